When a nostr.json document lists the same public key under "relays" more than once, differing only in letter case, the reader takes relays from the first such entry and ignores the rest. If that first entry is not an array, the caller gets an empty list even though a later entry holds usable relays. The relays of all such entries should be returned together, in document order, so that callers do not lose relay hints.

`collect_relays` walks the members of "relays" and compares each member name with the key through `equal_lowercase`, so it already treats an uppercase and a lowercase spelling as the same key. It then stores that member in `urls` and breaks out of the loop. The break makes the first spelling win, whatever its value is, and the `cJSON_IsArray(urls)` test runs only afterwards. A matching entry of the wrong shape therefore hides a good one that comes later.

Suppose the key is K, and "relays" holds uppercase K with `["one"]` followed by lowercase K with `["two"]`. Today the result is `["one"]`; it should be `["one", "two"]`. If uppercase K holds `null` instead and lowercase K still holds `["two"]`, the result today is an empty array and should be `["two"]`. With a single matching entry, both ways give the same strings in the same order.

For names, the comment on `find_name` says that entries differing only in case must agree, or the document is ambiguous. I don't want that rule here. Two different keys for one name contradict each other, but two relay lists for one key do not, and the comment on `collect_relays` calls the member only a hint. Refusing the document would turn a successful lookup into a failure over optional data. Taking the first entry that is an array would fix the `null` case but would still drop relays in the other one, so joining the lists is the better answer.

The copying of strings now has to happen once per matching entry, so I move it into a helper, `append_strings`, which keeps the loop in `collect_relays` shallow. The helper does the array test itself, so an entry of another shape adds nothing and the walk goes on. Non-string elements are still skipped. The ownership rule stays too: a copy that the list did not adopt is deleted, and `memory_failed` is returned. Because `out` is assigned only after the whole walk, a failure on a later entry hands back no partial list, and `json_ptr` frees what was gathered. I keep repeated URLs, as already happens within one array. Filtering them by scanning the list for each new string would take quadratic time on a large document from a remote server.

The public function `nostr_nip05_parse_response` promises the relays listed for the key and says that keys are compared in lowercase, so the joined list fits that description and no signature changes. Tests should pin down the two documents above, including the order of the joined list. They should also cover a matching entry of the wrong shape placed after a good one, and an entry for an unrelated key between two matching ones, which must contribute nothing.

@@ -34,6 +34,22 @@
     return result::ok;
 }
 
+// Copies the strings of array to the end of list; elements of other types, and
+// a value that is not an array, add nothing.
+result append_strings(const cJSON *array, cJSON *list) noexcept {
+    if (!cJSON_IsArray(array)) return result::ok;
+    for (const cJSON *item = array->child; item != nullptr; item = item->next) {
+        if (!cJSON_IsString(item) || item->valuestring == nullptr) continue;
+        cJSON *copy = cJSON_CreateString(item->valuestring);
+        // The list adopts the copy only when the add succeeds.
+        if (copy == nullptr || !cJSON_AddItemToArray(list, copy)) {
+            cJSON_Delete(copy);
+            return result::memory_failed;
+        }
+    }
+    return result::ok;
+}
+
 // The key value listed for name. Entries whose names differ only in case must
 // agree, or the document does not say which key the name has.
 result find_name(const cJSON *names, std::string_view name, const char *&value) noexcept {
@@ -49,28 +65,17 @@
     return value != nullptr ? result::ok : result::name_not_found;
 }
 
-// The strings of "relays"[key]; anything of another shape is left out, since
-// the member is only a hint.
+// The strings of "relays"[key]. Entries whose keys differ only in case are
+// joined in document order; anything of another shape is left out, since the
+// member is only a hint.
 result collect_relays(const cJSON *root, const key_hex &key, json_ptr &out) noexcept {
     json_ptr list{cJSON_CreateArray()};
     if (!list) return result::memory_failed;
     const cJSON *relays = cJSON_GetObjectItemCaseSensitive(root, "relays");
-    const cJSON *urls = nullptr;
     if (cJSON_IsObject(relays))
-        for (const cJSON *item = relays->child; item != nullptr; item = item->next)
-            if (item->string != nullptr && equal_lowercase(item->string, key.data())) {
-                urls = item;
-                break;
-            }
-    if (cJSON_IsArray(urls))
-        for (const cJSON *url = urls->child; url != nullptr; url = url->next) {
-            if (!cJSON_IsString(url) || url->valuestring == nullptr) continue;
-            cJSON *copy = cJSON_CreateString(url->valuestring);
-            // The array adopts the item only when the add succeeds.
-            if (copy == nullptr || !cJSON_AddItemToArray(list.get(), copy)) {
-                cJSON_Delete(copy);
-                return result::memory_failed;
-            }
+        for (const cJSON *item = relays->child; item != nullptr; item = item->next) {
+            if (item->string == nullptr || !equal_lowercase(item->string, key.data())) continue;
+            if (result r = append_strings(item, list.get()); r != result::ok) return r;
         }
     out = std::move(list);
     return result::ok;
